When the in-memory store refuses a fetch because of its sort descriptors, limit or offset, the error still blames predicates, even if the request has none. The error should say which parts of the request were refused, so that the caller can find the mistake.

fetchRows refuses a request for either of two reasons: applyPredicate is set and there is a predicate, or applySortAndLimit is set and there are sort descriptors, a fetchLimit or a fetchOffset. Both reasons share one condition and one fixed text, "The in-memory store leaves predicates to the context." The refusal itself is right, but for the second reason the text is wrong. The default fetchIDs and readIDsWithValues in PersistentStore pass this error on as it is, so the misleading text travels with it.

Splitting the condition into two returns would be shorter, but a request with both a predicate and a limit would then report only the predicate, and the limit would surface on the next attempt. I prefer to collect every refused part in a QStringList and fail once if the list is not empty. The sentence keeps its form, with the parts joined by " and ". A refusal for a predicate alone therefore reads exactly as it does today, and the NotEvaluatedInStore code stays for all refusals, so code that checks it still works.

Take a request with no predicate, no sort descriptors and a fetchLimit of 10, with both mode flags true. Today it gets the text about predicates; afterwards it gets "The in-memory store leaves limits to the context." With a predicate and one sort descriptor added, the text becomes "The in-memory store leaves predicates and sorting and limits to the context." The repeated "and" is a little clumsy, but it needs no special case for the last part. The same limit with applySortAndLimit false adds nothing to the list, so the call still returns the rows.

The tests for a limit on a refused part are the same as before: any non-zero fetchLimit or fetchOffset counts. A test should pin down the text for each part alone and for a combination, the unchanged error code, and that a part whose mode flag is false is not named. The comment at the top of the file mentions only the predicate as refused, so I extend it to cover the other parts.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows, join lists, key counters and metadata in hash tables behind one mutex and hands out
  * copies of them. Fetching and counting pick rows by entity alone and refuse a predicate they are
- * asked to apply, while the dictionary fetch evaluates the predicate itself. Writing checks the
+ * asked to apply, while the dictionary fetch evaluates the predicate itself. Fetching also refuses
+ * sort descriptors, a limit or an offset, and its error names the parts refused. Writing checks the
  * versions of the whole batch before it applies the first change, so a conflict leaves the tables
  * as they were.
  */
@@ -64,12 +65,22 @@
     // The mode tells which parts the caller expects the store to do. A request with a limit of 10
     // passes when applySortAndLimit is false, and then gets all rows of the entity; with it true,
     // the call fails instead of returning too many.
-    if ((mode.applyPredicate && request.predicate)
-        || (mode.applySortAndLimit
-            && (!request.sortDescriptors.isEmpty() || request.fetchLimit || request.fetchOffset)))
+    QStringList refused;
+    if (mode.applyPredicate && request.predicate)
+        refused << QStringLiteral("predicates");
+    if (mode.applySortAndLimit) {
+        if (!request.sortDescriptors.isEmpty())
+            refused << QStringLiteral("sorting");
+        if (request.fetchLimit)
+            refused << QStringLiteral("limits");
+        if (request.fetchOffset)
+            refused << QStringLiteral("offsets");
+    }
+    if (!refused.isEmpty())
         return std::unexpected(
             ObjectStoreError::own(ObjectStoreError::NotEvaluatedInStore,
-                                  QStringLiteral("The in-memory store leaves predicates to the context.")));
+                                  QStringLiteral("The in-memory store leaves %1 to the context.")
+                                      .arg(refused.join(QStringLiteral(" and ")))));
     QMutexLocker locker(&m_mutex);
     return rowsOf(request);
 }
